An exception that escapes a single pass currently ends the observation loop or the attempt loop for the rest of the program's life. Room protection is then no longer re-applied, or blocked attempts are no longer reported, until a restart. Both loops should survive a throwing pass and run again at the next tick, with a warning that does not flood the log. A throw must not lose the work in hand either. The attempt being sent should get its usual retry, and a failed save, page view or single observation should not stop the other observations from being queued.

Both loops run through `tick`, which calls `pass()` bare inside an endless `for`. Nothing there catches anything, so the first exception leaves `tick`, leaves the lambda given to `rt::spawn`, and ends the task. The runtime logs an escaping exception and stores it in the task's future, but both spawn functions discard that future with `(void)`. Nobody restarts the loop, and the program looks healthy while one of its two room duties has stopped.

The passes mostly use `std::expected` and optionals, so a throw should be rare. It is still possible: strings and JSON are built in both passes, `std::random_device` may throw, and the code called for files and processes may do so as well. The observation loop is the one that re-applies the room's protection every second, so a permanent stop is far too high a price for one failed allocation. The repair belongs in `tick`, because both loops share it and a tick is the natural unit to lose.

In `tick` I wrap the pass in a `try` and let the scheduling code below it run unchanged. I considered a growing pause after failures, but that would leave protection unapplied for longer exactly when something is wrong. Keeping the normal rhythm is better: the next pass starts from a fresh load, and a transient failure costs one period.

Keeping the rhythm has one drawback. At the default period, a pass that fails every time would write a line every second into log files that are limited in size. I therefore count the failures in a row and write on the first one and on every sixtieth after it, with a good pass setting the count back to zero. For a permanent fault that is about one line a minute. The line names the loop, and the exception text goes through `klog::quoted` so that it stays on one line.

The logging itself can throw, since it formats and allocates. If that happened inside the handler in `tick`, the loop would die from its own safety net. The logging helper is therefore `noexcept` and swallows its own failures. A lost line is acceptable, while a lost loop is not.

Surviving the throw is only half of the need, because a pass can be holding something when it throws. `attempt_pass` takes the due attempt out of the queue first and checks and sends it afterwards. If `load` throws in between, the attempt exists only in a local variable and disappears during unwinding. The key of the last accepted attempt stays behind, so the room's duplicate window still turns away a replacement for the rest of the minute.

Suppose an attempt is created at 0 s with `sends` 0, and `load` throws on the first pass. Under the present lines the queue is empty afterwards and the report is never made. Under the new lines the attempt goes back with `due` at 5 s and `sends` still 0, and the exception continues to `tick`. If `load` then works at 5 s, the report goes out normally.

I reuse `AttemptQueue::retry` for this instead of inventing a second rule. It already refuses an attempt that is too old, sent too often, overtaken by a newer one, or no longer matching the last key. An account or token change empties the queue, so the key comparison also covers an account that moved during the failure. That lets me leave `same_account` out of the failure path, where it might be the very call that threw. `sends` is incremented before the request is built, so a request that throws every time is given up after three tries, like one that fails every time.

There is a trap in the existing last line of `attempt_pass`. It passes `std::move(a)` and `mono_now()` as arguments of one call, and their evaluation order is unspecified. If the clock threw after the move, the handler would put back an emptied attempt. The put-back helper therefore reads the clock and takes the mutex before it moves anything, and the ordinary retry path and the exception path both use it.

`send_or_cancel` has a similar ordering problem. The `coin` generator is seeded from `std::random_device` after the request has been spawned. A throw at that point would now put back an attempt whose report is already on its way, and the room would receive it twice. Seeding before the ticket is taken removes that case, and the coin toss itself does not change.

In the observation pass, the steps after the reconcile are independent but run in a chain. Say the room is active with one fresh observation, and building the view throws. Today the observation is never looked at and the loop is gone. With the new lines the view's exception is kept, the observation is queued, and the exception is rethrown at the end, so `tick` notes it and the next second runs as usual. I treat the save the same way, since an ordinary failed save is already ignored there in favour of the next pass.

Each observation also becomes its own step, and `remember` moves behind `enqueue`. At present an observation is marked as seen first, so a throw while queueing would hide it for good. In the new order the next pass tries it again while its evidence still matches. The reverse case, queued but not remembered, is harmless: evidence is accepted for at most 30 s, while the default duplicate window is 60 s, so the second try is refused. The conditions that decide whether observations count at all move into one predicate with the same tests in the same order, because early returns would skip the final rethrow.

I keep the exceptions visible to direct callers. The tests and the bench drive `pass` and `attempt_pass` by hand, and a failure swallowed there would be hard to notice. Both functions still throw after they have tidied up, and only `tick` absorbs the exception. The return values for passes that do not throw stay as they are.

New tests could use a room clock or a shell backend that throws on demand. One should make `emit` throw once and check that `pass` throws, that the observation is pending, and that the following pass does not queue it again. Another should make the attempt pass throw after the attempt has been taken and check that it is pending again, five seconds later, with the same `event_id`. It is also worth pinning that an attempt is not put back once a newer one is waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kTarget = "kelvane_lib::friend_focus";
 constexpr std::string_view kHelperUnavailablePrefix = "helper_unavailable:";
+// A loop whose passes keep throwing logs the first failure of the row and every 60th after it.
+constexpr std::uint64_t kFailuresPerLine = 60;
 
 std::atomic<std::size_t> g_in_flight{0};
 
@@ -53,6 +56,46 @@
 }
 
 bool retryable(std::uint16_t status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+// Whether observations may be queued as attempts under `state` now: the room active, its policy not
+// over and enforced by the helper, and the account still the one the pass began with.
+bool reportable(const shell::AppHandle& app, const std::string& account, std::uint64_t generation,
+                const RoomState& state) {
+  if (state.pending_leave || state.consumed || !state.room || state.room->status != "active" || !state.policy ||
+      now_ms() >= state.policy->ends_at_ms || !study_room_policy::active(*state.policy))
+    return false;
+  if (ACCOUNT_GENERATION.load() != generation) return false;
+  auto current = current_account(app);
+  return current && *current == account;
+}
+
+// Puts a taken attempt back for a later try; false when the queue refuses it. Whatever may throw
+// comes before the move, so a throw leaves the attempt whole with the caller.
+bool put_back(RoomRuntime& runtime, PendingAttempt& a) {
+  const MonoInstant now = mono_now();
+  std::lock_guard attempts(runtime.attempts);
+  return runtime.queue.retry(std::move(a), now);
+}
+
+// The steps of a pass that do not depend on each other: one that throws does not keep the later
+// ones from running. The first exception is kept and ends the pass in `finish`.
+class Steps {
+ public:
+  template <typename F>
+  void run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 AttemptRules rules_of(RoomRuntime& runtime) {
   std::lock_guard attempts(runtime.attempts);
@@ -76,6 +119,8 @@
 // the transport's limit, and its answer is ignored.
 std::optional<cloud::RoomRequestResult> send_or_cancel(const shell::AppHandle& app, RoomRuntime& runtime,
                                                        const PendingAttempt& a, std::chrono::milliseconds poll) {
+  // Seeded before the request leaves: the device may throw, and the attempt is then sent again.
+  static thread_local std::minstd_rand coin{std::random_device{}()};
   const auto ticket = runtime.cancel.ticket();
   ++g_in_flight;
   // Counted down when the task lets go of the request, whether it ran or could not start.
@@ -84,7 +129,6 @@
                           path = "/friend-focus/rooms/" + a.room_id + "/attempts", body = attempt_body(a)] {
     return cloud::friend_focus_request(app, account, path, std::optional<json::Value>(body));
   });
-  static thread_local std::minstd_rand coin{std::random_device{}()};
   for (;;) {
     const bool answered = reply.wait_for(0ms) == std::future_status::ready;
     const bool cancelled = runtime.cancel.fired_since(ticket);
@@ -101,14 +145,36 @@
   }
 }
 
+// One line for a pass that threw. Never throws itself: a loop must not end for want of a log line.
+void log_failure(std::string_view loop, const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      klog::warn(kTarget, "{} pass failed: {}", loop, klog::quoted(e.what()));
+    } catch (...) {
+      klog::warn(kTarget, "{} pass failed with an unknown exception", loop);
+    }
+  } catch (...) {
+    // The line could not be written; the loop goes on without it.
+  }
+}
+
 // Runs `pass` now and then at every multiple of the period after the start, skipping the ticks
-// that a long pass let go by instead of running them back to back.
-[[noreturn]] void tick(std::chrono::milliseconds period, const std::function<void()>& pass) {
+// that a long pass let go by instead of running them back to back. A pass that throws costs only
+// its own tick; `loop` names it in the log.
+[[noreturn]] void tick(std::string_view loop, std::chrono::milliseconds period, const std::function<void()>& pass) {
   using clock = std::chrono::steady_clock;
   period = std::max(period, std::chrono::milliseconds(1));
   auto due = clock::now();
+  std::uint64_t failures = 0;  // in a row
   for (;;) {
-    pass();
+    try {
+      pass();
+      failures = 0;
+    } catch (...) {
+      if (failures++ % kFailuresPerLine == 0) log_failure(loop, std::current_exception());
+    }
     due += period;
     const auto now = clock::now();
     if (due < now) due += ((now - due) / period + 1) * period;
@@ -215,30 +281,68 @@
     state.error = std::move(reconciled.error());
   else if (state.error && state.error->starts_with(kHelperUnavailablePrefix))
     state.error.reset();
-  save_if_changed(app_, *account, state);
+  // Neither the save nor the page's view may keep an attempt from the queue, nor one observation
+  // the next.
+  Steps steps;
+  steps.run([&] { save_if_changed(app_, *account, state); });
   // Emitting only queues the view for the page.
-  (void)app_.emit(kChangedEvent, view_json(to_view(state)));
-
-  if (state.pending_leave || state.consumed || !state.room || state.room->status != "active" || !state.policy ||
-      now_ms() >= state.policy->ends_at_ms || !study_room_policy::active(*state.policy))
-    return;
-  if (ACCOUNT_GENERATION.load() != generation) return;
-  if (auto again = current_account(app_); !again || *again != *account) return;
-
-  const study_room_policy::Policy& policy = *state.policy;
-  for (const auto& observation : study_room_policy::observations()) {
-    if (seen(observation.id)) continue;
-    // Not remembered when it does not match yet: one stamped a little ahead of this clock passes later.
-    if (!study_room_policy::evidence_matches(observation, policy, now_ms())) continue;
-    remember(observation.id);
-    RoomAttempt attempt{policy.room_id, policy.session_id, observation.observed_at_ms, observation.kind};
-    std::lock_guard attempts(runtime->attempts);
-    if (runtime->queue.enqueue(*account, generation, std::move(attempt), mono_now(), "mac." + observation.id))
-      klog::debug(kTarget, "blocked attempt queued for the room");
-  }
+  steps.run([&] { (void)app_.emit(kChangedEvent, view_json(to_view(state))); });
+
+  if (reportable(app_, *account, generation, state)) {
+    const study_room_policy::Policy& policy = *state.policy;
+    for (const auto& observation : study_room_policy::observations()) {
+      steps.run([&] {
+        if (seen(observation.id)) return;
+        // Not remembered when it does not match yet: one stamped a little ahead of this clock passes later.
+        if (!study_room_policy::evidence_matches(observation, policy, now_ms())) return;
+        RoomAttempt attempt{policy.room_id, policy.session_id, observation.observed_at_ms, observation.kind};
+        bool queued = false;
+        {
+          std::lock_guard attempts(runtime->attempts);
+          queued = runtime->queue.enqueue(*account, generation, std::move(attempt), mono_now(),
+                                          "mac." + observation.id);
+        }
+        // Only after the queue answered: an observation whose queueing threw is tried again.
+        remember(observation.id);
+        if (queued) klog::debug(kTarget, "blocked attempt queued for the room");
+      });
+    }
+  }
+  steps.finish();
 }
 
 // ---- the attempt loop ----
+
+namespace {
+
+// Checks and sends an attempt taken from the queue. When it throws, `a` is still whole.
+SendOutcome report(const shell::AppHandle& app, RoomRuntime& runtime, PendingAttempt& a, const AttemptRules& rules) {
+  if (!young(a, mono_now(), rules) || !observation_fresh(a, now_ms(), rules) || !same_account(app, a))
+    return SendOutcome::dropped;
+  auto state = load(app, a.account);
+  if (!state || !attempt_is_current(a, *state, now_ms())) return SendOutcome::dropped;
+  // The state check may have waited on the helper's process: the clocks and the account again.
+  if (!same_account(app, a) || !young(a, mono_now(), rules) || !observation_fresh(a, now_ms(), rules))
+    return SendOutcome::dropped;
+
+  // Counted first: a request that throws every time is given up like one that fails every time.
+  ++a.sends;
+  auto reply = send_or_cancel(app, runtime, a, rules.reply_poll);
+  if (!reply) return SendOutcome::cancelled;
+  if (*reply) {
+    klog::info(kTarget, "blocked attempt reported to the room");
+    return SendOutcome::sent;
+  }
+  const auto status = reply->error().status;
+  if (!retryable(status)) {
+    klog::info(kTarget, "blocked attempt report refused with status {}", status);
+    return SendOutcome::refused;
+  }
+  if (!same_account(app, a)) return SendOutcome::dropped;
+  return put_back(runtime, a) ? SendOutcome::retried : SendOutcome::dropped;
+}
+
+}  // namespace
 
 SendOutcome attempt_pass(const shell::AppHandle& app) {
   auto runtime = app.try_state<RoomRuntime>();
@@ -251,43 +355,25 @@
     taken = runtime->queue.take_due(mono_now());
   }
   if (!taken) return SendOutcome::none;
-  PendingAttempt& a = *taken;
-
-  if (!young(a, mono_now(), rules) || !observation_fresh(a, now_ms(), rules) || !same_account(app, a))
-    return SendOutcome::dropped;
-  auto state = load(app, a.account);
-  if (!state || !attempt_is_current(a, *state, now_ms())) return SendOutcome::dropped;
-  // The state check may have waited on the helper's process: the clocks and the account again.
-  if (!same_account(app, a) || !young(a, mono_now(), rules) || !observation_fresh(a, now_ms(), rules))
-    return SendOutcome::dropped;
-
-  ++a.sends;
-  auto reply = send_or_cancel(app, *runtime, a, rules.reply_poll);
-  if (!reply) return SendOutcome::cancelled;
-  if (*reply) {
-    klog::info(kTarget, "blocked attempt reported to the room");
-    return SendOutcome::sent;
-  }
-  const auto status = reply->error().status;
-  if (!retryable(status)) {
-    klog::info(kTarget, "blocked attempt report refused with status {}", status);
-    return SendOutcome::refused;
-  }
-  if (!same_account(app, a)) return SendOutcome::dropped;
-  std::lock_guard attempts(runtime->attempts);
-  return runtime->queue.retry(std::move(a), mono_now()) ? SendOutcome::retried : SendOutcome::dropped;
+  try {
+    return report(app, *runtime, *taken, rules);
+  } catch (...) {
+    // The queue's own rules decide whether it gets another try, also after an account change.
+    (void)put_back(*runtime, *taken);
+    throw;
+  }
 }
 
 // ---- the tasks ----
 
 void spawn_attempt_loop(const shell::AppHandle& app) {
-  (void)rt::spawn([app] { tick(loop_period(app), [&] { (void)attempt_pass(app); }); });
+  (void)rt::spawn([app] { tick("attempt", loop_period(app), [&] { (void)attempt_pass(app); }); });
 }
 
 void spawn_observation_loop(const shell::AppHandle& app) {
   (void)rt::spawn([app] {
     ObservationLoop loop(app);
-    tick(loop_period(app), [&] { loop.pass(); });
+    tick("observation", loop_period(app), [&] { loop.pass(); });
   });
 }
 
